When the sound input delivers a higher sample rate than the recording rate, the take is brought down to 22050 Hz without first removing the frequencies that 22050 Hz cannot represent. Sounds above 11025 Hz, such as the hiss of an "s" or electronic whine, fold back into the audible range as false tones in the learner's recording.

Make takes from higher-rate inputs free of this audible folding, while speech below that range stays clear. The length of a take, and the results for inputs at or below the recording rate, must stay as they are.

The conversion in to_recording_pcm averages the channels into mono and then walks the output frames. For each one it computes a position at in the input, takes the two neighbouring frames left and right, and blends them by part. When the input rate is higher than the target rate, step is greater than 1, so the walk passes over input frames that influence the output little or not at all. No step limits the bandwidth of the signal beforehand.

That is the cause of the fault. Samples at 22050 Hz can only represent frequencies below 11025 Hz. Anything above that does not vanish when the rate is lowered; it reappears mirrored at a lower frequency. Blending two neighbours is a weak low-pass filter at best, and when part is 0 it is no filter at all.

A 44100 Hz mono input shows this in its plainest form. Take 16-bit samples alternating between 10000 and -10000, which is a tone at 22050 Hz. The step is 2, at is always a whole number, part is 0, and every output sample is 10000. An inaudible tone has become a constant offset. A 15000 Hz tone in a 48000 Hz input is more realistic: it comes out at 7050 Hz with roughly 0.72 of its amplitude, in the middle of the range that matters for consonants.

The situation arises through the fallback in rec_start. When the device does not support the wanted format, the code takes device.preferredFormat(), and m_layout remembers its rate. Preferred rates such as 44100 or 48000 Hz are common, so this path probably matters on real machines. The learner records in order to listen to their own pronunciation, and false tones around sibilants harm exactly that.

The remedy is to low-pass the mono frames before the interpolation whenever the rate goes down. I want a symmetric finite kernel, because it delays all frequencies equally and, when centred on each frame, does not shift the take in time. A windowed sinc is the standard choice: sinc gives the ideal cutoff, and a Blackman window tapers it so that its truncated ends do not leak much.

I consider averaging the input frames that each output step covers. It needs less code, but it has a poor frequency response: it dulls high speech sounds noticeably and still lets a good part of the unwanted band through. Replacing the interpolation by a sinc evaluated at fractional positions is cleaner in theory. However, to_recording_pcm is documented as changing the rate by linear interpolation, so I keep that step and filter ahead of it.

The cutoff needs some room, since a finite kernel cannot fall from full gain to nothing at one frequency. I place it at 0.9 of half the target rate, which is 9922.5 Hz, where the gain is about one half. With 16 sinc lobes on each side the response has dropped to the window's stopband a little above 11025 Hz, and frequencies up to about 8 kHz pass almost unchanged. For 44100 Hz the kernel has 73 weights, and for 48000 Hz it has 79.

The weights are divided by their sum, so that a constant signal keeps its level. Four mono frames of 1000 at 44100 Hz give two samples of 1000 today and still give two samples of 1000 afterwards. The alternating tone, by contrast, comes out within a few units of 0 wherever the kernel covers real frames only, which is from output sample 18 onward until the same distance from the end.

The ends need a decision, because the kernel reaches beyond the input there. Assuming silence outside would fade the first and last milliseconds of a take and turn a constant signal into a ramp. Repeating the first and last frame instead agrees with the interpolation, which already clamps both of its indices to the last frame. It also handles a take shorter than the kernel, even one of a single frame. An empty take returns before any of this, so front() and back() always have a frame to read.

Inputs at or below the recording rate must not change. For them the kernel is the single weight 1, there is no padding, and the weighted sum returns the frame itself. For example, the frames 0 and 1000 at 11025 Hz give 0, 500, 1000 and 1000 before and after. This keeps one path through the loop instead of two versions of the interpolation that could drift apart.

The filter can overshoot slightly around sharp edges, for instance when the speaker overloads the microphone. That needs no new handling, because to_s16 already clamps its argument to the 16-bit range. The number of output frames is calculated from frames and the two rates and does not depend on the filter. The duration that decides whether a take reaches its minimum therefore stays the same.

Cost deserves a thought, since the conversion runs when the learner releases the button. Filtering every input frame would grow with the square of the input rate, because both the frame count and the kernel length grow with it. I evaluate the filter only at left and right, so the work is two kernel sums per output frame. At 48000 Hz that is 158 multiplications for each of 22050 frames per second of speech, which is small.

Besides the conversion itself, the opening comment should say that the unrepresentable frequencies are filtered out. The comment at the format fallback should also say that a higher preferred rate is dealt with in the conversion. The standard library supplies std::inner_product and std::accumulate through the numeric header. I write pi as a local constant, because I do not want to assume a language version that offers it.

A test should pin down the folding with the alternating 44100 Hz input: samples well away from both ends must be close to 0, where today they are 10000. A second test should check that a constant input at 44100 or 48000 Hz keeps its value up to both ends, and a third that a tone of about 1000 Hz keeps its amplitude. The existing expectations for 22050 Hz and 11025 Hz inputs guard the unfiltered case and should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Records from the default input through QAudioSource into an in-memory buffer. On stop, whatever
  * format the device delivered is converted to mono 16-bit samples at recording_format's rate,
+ * the frequencies that rate cannot hold being filtered out first when the device's is higher,
  * wrapped as WAV and written atomically when the take reaches the minimum. rec_start and
  * rec_stop_save work as a pair around m_source and m_bytes. Failures are shown each time or kept
  * silent according to Reports, except a missing microphone, which is told once per run whichever
@@ -21,12 +22,24 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace vimo {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass filter used when the rate is lowered. Its cutoff lies at this share of half the
+// target rate, which leaves room for the gain to fall before the frequencies that would fold back.
+constexpr double kCutoffShare = 0.9;
+
+// How many lobes of the sinc the filter keeps on each side of its centre. More lobes make the
+// fall steeper and the filter slower.
+constexpr double kSincLobes = 16;
 
 int sample_bytes(PcmSample sample) {
     switch (sample) {
@@ -68,6 +81,54 @@
     return static_cast<qint16>(std::lround(std::clamp(value, -1.0, 32767.0 / 32768.0) * 32768.0));
 }
 
+// sin(pi x) / (pi x), the ideal low-pass filter's shape.
+double sinc(double x) {
+    if (x == 0) return 1;
+    return std::sin(kPi * x) / (kPi * x);
+}
+
+// The Blackman window over -1 .. 1: 1 in the middle, falling to 0 at both ends.
+double blackman(double x) {
+    return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x);
+}
+
+// The weights of the low-pass filter to apply before going from from_rate to to_rate: an odd
+// number of them, symmetric, so the filter does not shift the sound in time. A rate that is not
+// lowered needs no filter and gets the single weight 1.
+std::vector<double> low_pass_kernel(int from_rate, int to_rate) {
+    if (from_rate <= to_rate) return {1.0};
+    // The cutoff as a share of half the input rate; the sinc's zeros lie 1 / cutoff frames apart.
+    const double cutoff = kCutoffShare * to_rate / from_rate;
+    const int half = static_cast<int>(std::ceil(kSincLobes / cutoff));
+    std::vector<double> kernel;
+    kernel.reserve(static_cast<std::size_t>(half) * 2 + 1);
+    for (int i = -half; i <= half; ++i)
+        kernel.push_back(sinc(cutoff * i) * blackman(static_cast<double>(i) / (half + 1)));
+    // Weights that add up to 1 keep the level of the sound.
+    const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
+    for (double& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+// mono (not empty) with its first and last frame repeated extra times beyond each end, so that
+// the filter has frames to read there and a take does not fade at its edges.
+std::vector<double> with_held_ends(const std::vector<double>& mono, std::size_t extra) {
+    std::vector<double> padded;
+    padded.reserve(mono.size() + 2 * extra);
+    padded.insert(padded.end(), extra, mono.front());
+    padded.insert(padded.end(), mono.begin(), mono.end());
+    padded.insert(padded.end(), extra, mono.back());
+    return padded;
+}
+
+// The filtered value of one input frame. padded holds half a kernel of extra frames before the
+// input, so the weights starting at index frame are centred on that input frame.
+double filtered_at(const std::vector<double>& padded, const std::vector<double>& kernel,
+                   std::size_t frame) {
+    return std::inner_product(kernel.begin(), kernel.end(),
+                              padded.begin() + static_cast<std::ptrdiff_t>(frame), 0.0);
+}
+
 // Int16 and any format not listed are read as 16-bit signed.
 PcmLayout layout_of(const QAudioFormat& format) {
     PcmLayout layout{format.sampleRate(), format.channelCount(), PcmSample::s16};
@@ -128,19 +189,25 @@
     }
     // No frames or an unknown rate give no samples, which save_take then refuses to save.
     if (frames == 0 || from.sample_rate <= 0) return {};
+    // Frequencies above half the target rate would fold back as false tones when the rate is
+    // lowered, so they are filtered out before the interpolation.
+    const std::vector<double> kernel = low_pass_kernel(from.sample_rate, target_rate);
+    const std::vector<double> padded = with_held_ends(mono, kernel.size() / 2);
     const std::size_t out_frames =
         static_cast<std::size_t>(static_cast<long double>(frames) * target_rate / from.sample_rate);
     std::string out(out_frames * 2, '\0');
     const double step = static_cast<double>(from.sample_rate) / target_rate;
     for (std::size_t i = 0; i < out_frames; ++i) {
         const double at = static_cast<double>(i) * step;
-        // Linear interpolation between neighbouring input frames; both indices are clamped to the
-        // last frame so the end never reads past the input.
+        // Linear interpolation between neighbouring filtered frames; both indices are clamped to
+        // the last frame so the end never reads past the input. Only the frames used here are
+        // filtered, which keeps the work in proportion to the output for high input rates.
         const std::size_t left = std::min(static_cast<std::size_t>(at), frames - 1);
         const std::size_t right = std::min(left + 1, frames - 1);
         const double part = at - static_cast<double>(left);
-        qToLittleEndian<qint16>(to_s16(mono[left] * (1 - part) + mono[right] * part),
-                                out.data() + 2 * i);
+        const double value = filtered_at(padded, kernel, left) * (1 - part) +
+                             filtered_at(padded, kernel, right) * part;
+        qToLittleEndian<qint16>(to_s16(value), out.data() + 2 * i);
     }
     return out;
 }
@@ -215,7 +282,7 @@
     }
     QAudioFormat format = wanted_format();
     // m_layout records the format actually used, so the conversion reads what the device really
-    // sends.
+    // sends. A preferred rate above the recording rate is filtered and lowered there.
     if (!device.isFormatSupported(format)) format = device.preferredFormat();
     m_layout = layout_of(format);
     m_bytes.clear();
